In iconForURL, an attachment tag for a URL gets a mail icon for mailto and the web page icon for any other scheme. A link to an FTP, FTPS, SFTP or SMB location, a telephone number or a webcal calendar therefore looks like a web page. These links should show a fitting icon from the desktop's theme, and keep today's picture where the theme has none.

iconForURL lower-cases the scheme and makes one decision: mailto asks the theme for mail-message, and any other scheme asks for text-html. If the theme does not have that single name, the lambda falls back to the Network icon of QFileIconProvider. Nothing is wrong with the lookup itself. The choice of name is just too coarse, so an sftp or tel link gets a document icon that suggests a web page. CVURLAttachmentCell takes its picture from this function for URLs, so the icon is part of what tells a reader where the link leads.

I want a helper in the anonymous namespace that maps a scheme to an ordered list of theme names, and a lambda that takes the first name the theme can supply. ftp, ftps, sftp and smb map to folder-remote, tel maps to call-start, and webcal and webcals map to x-office-calendar. Another clause in the existing conditional would be shorter, but it still yields only one name. A theme with text-html and no call-start would then drop from the web page icon to the Network icon, which is worse than today. With text-html as the second name in each new list, such a theme keeps its present picture.

The mailto list holds mail-message alone. Adding text-html there would turn the Network icon into a web page icon on themes without mail-message, and that change is not wanted. Schemes without a case of their own, http and https among them, get a list with only text-html, so their lookup stays as it is. The Network icon remains the last step for every list. An FTP or SFTP URL may name a single file rather than a folder, but folder-remote still says correctly that the target is on a remote file system, and the scheme alone cannot tell more.

Take a URL whose scheme is written SFTP. The scheme becomes sftp, and today the only name tried is text-html. Afterwards folder-remote is tried first and text-html second. For tel, today's single text-html becomes call-start followed by text-html. The cache key already contains the scheme, so sftp is stored under x-scheme-handler/sftp, apart from https, and the new pictures cannot mix with the web page icon. The key needs no change, and the comment about http and https stays true.

A test should use a small icon theme of its own, with distinguishable pictures for text-html and folder-remote but none for call-start. It can then check that sftp gives the folder picture, that tel gives the same picture as https, and that an upper-case scheme behaves like the lower-case one. A case for mailto without mail-message should pin that it does not receive the text-html picture. Since results are kept by key and size, a test that switches themes within one process probably has to ask for a different size each time.

@@ -55,6 +55,23 @@
     return icon;
 }
 
+// The theme icons to try for a URL of this lower-case scheme, the most specific first. Schemes
+// with an icon of their own still end at the web page icon, for themes that lack the better one.
+QStringList themeNamesOfScheme(const QString &scheme)
+{
+    const QString webPage = QStringLiteral("text-html");
+    if (scheme == QLatin1String("mailto"))
+        return {QStringLiteral("mail-message")};
+    if (scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps")
+        || scheme == QLatin1String("sftp") || scheme == QLatin1String("smb"))
+        return {QStringLiteral("folder-remote"), webPage};
+    if (scheme == QLatin1String("tel"))
+        return {QStringLiteral("call-start"), webPage};
+    if (scheme == QLatin1String("webcal") || scheme == QLatin1String("webcals"))
+        return {QStringLiteral("x-office-calendar"), webPage};
+    return {webPage};
+}
+
 } // namespace
 
 QImage CVAttachmentIcons::iconForFile(const QString &path, int size)
@@ -90,12 +107,16 @@
     if (url.isLocalFile())
         return iconForFile(url.toLocalFile(), size);
     const QString scheme = url.scheme().toLower();
-    const QString themeName = scheme == QLatin1String("mailto") ? QStringLiteral("mail-message")
-                                                                : QStringLiteral("text-html");
     // The scheme is part of the key, so http and https are cached apart although both ask for the
     // same theme icon.
-    return cached(QStringLiteral("x-scheme-handler/") + scheme, size, [themeName] {
-        QIcon icon = QIcon::fromTheme(themeName);
+    return cached(QStringLiteral("x-scheme-handler/") + scheme, size, [scheme] {
+        QIcon icon;
+        const QStringList themeNames = themeNamesOfScheme(scheme);
+        for (const QString &themeName : themeNames) {
+            icon = QIcon::fromTheme(themeName);
+            if (!icon.isNull())
+                break;
+        }
         if (icon.isNull())
             icon = QFileIconProvider().icon(QFileIconProvider::Network);
         return icon;
